The checksum tests compare whole ranges and the `FileCrc` of a header read from a file with the plain definition. They do not directly check a running sum carried from piece to piece, a cartridge sum that must skip the bytes below 0x200, a sum adjusted for replaced bytes, or the checksum written into a file's header. A mistake there would give a repaired ROM a wrong checksum. Please add cases for these operations against the plain definition, including odd cuts, the 0x200 boundary and 32-bit wrap-around, and check that writing a checksum alters only its stored field.

The checksum test rests on `PlainSum`, which states the rule in its simplest form: a byte at an even offset is the high byte of a word, and a byte at an odd offset is the low byte. Against that rule it compares `checksumRange` for 2000 random ranges, and the `FileCrc` that `ReadHeader` computes for several file sizes. Both comparisons are sound, but each sees only a finished total. Neither says what happens between two pieces, or when part of an image is replaced after it has been summed.

The rom header declares four more operations with precise contracts. `addToChecksum` continues a running sum from an absolute index, `addToCartridgeChecksum` does the same but leaves out bytes below 0x200, `replaceInChecksum` adjusts a sum for bytes that change, and `WriteChecksum` stores the result in the file. Fix GEMS reads its input once in pieces and then works out the checksum of the retuned image, so it probably depends on the first three. An error there could be mistaken for a fault in the table search, which is why I want direct checks at this level.

For the running sum I extend the existing random loop, since it already provides ranges with even and odd starts. Each range is cut at `(first + last + 1) / 2` and added in two calls. The loop can also produce an empty range, where `last` is `first - 1`; the cut then equals `first` and both pieces have length zero, so that case needs no special handling. I start the sum at 0xFFFFFF00 instead of zero, so that ordinary ranges carry it past 32 bits.

A small example shows what the cut catches. Take the bytes 01 02 03 at offsets 0 to 2. `PlainSum` gives 0x0100 + 0x02 + 0x0300 = 0x0402, and today only that total is compared with `checksumRange`. With the new check the cut falls at 1, so the second piece starts on a low byte. If its index were treated as 0, it would contribute 0x0203 instead of 0x0302, and the total would be wrong. Starting from 0xFFFFFF00, the correct result is 0x00000302 after the wrap.

For the cartridge sum I walk a 3001-byte image in fixed piece sizes chosen around the boundary. Sizes 1 and 512 end a piece exactly at 0x200, and the others put a piece across it. With size 7, for instance, one piece covers offsets 511 to 517, and only 512 to 517 may count. With size 513 the first piece contributes just its last byte. The odd image length also makes the file end on a high byte. The expected value is the plain sum from 0x200 to the end, which the `FileCrc` check already spells out with a literal 512. I give it a name, `PlainCartridgeSum`, so that the old and new checks share one definition.

For replaced bytes, the most convincing expectation is a second full pass over the changed image. I take two random images, copy a stretch of one into the other, and compare the adjusted sum with `PlainCartridgeSum` of the result. Offsets from 384 to 639 and lengths from 0 to 128 give stretches below, across and above 0x200, all well inside 1000 bytes. If four zero bytes at offset 510 become 01 02 03 04, only the last two count, and the sum must grow by 0x0304. The contract speaks of a cartridge checksum sum, so I read the exclusion below 0x200 as applying here too.

Storing the checksum needs a real file. `StandardRom` suits this because its stored checksum is 0A5F while its data sums to 1235. I write 0x1235, 0x00FF and 0xFF00 in turn; the last two would expose swapped bytes. After each write the whole file is compared with the starting image carrying just the new field, so a change in any other byte or in the length fails the test. `ChecksumField` is checked for the same values.

Reading the header back closes the loop. `HeaderCrc` must be the value just written, while `FileCrc` must remain 0x1235, because the stored field lies below 0x200 and is not part of the sum. For the first value the two agree, which is the state a checksum repair is meant to reach.

I considered deriving the expected values from `checksumRange`, which would be shorter, but it may well share its code with `addToChecksum`, and a common mistake would then cancel out. Using the slow definition everywhere keeps the expectation independent, and the images are small enough for that. The random seeds are fixed, so a failure repeats, and the messages print the range, the piece size or the offsets. The existing comparisons keep their inputs and expected values, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace varnoquil;
@@ -18,6 +19,12 @@
         sum += i % 2 == 0 ? byte << 8 : byte;
     }
     return sum;
+}
+
+// The same for what a cartridge checksum covers: 0x200 to the end.
+std::uint32_t PlainCartridgeSum(const a_byte& image)
+{
+    return PlainSum(image, std::int64_t(kChecksumStart), std::int64_t(image.size()) - 1);
 }
 
 // The header of an image, read from a file.
@@ -41,11 +48,46 @@
         const std::int64_t first = std::int64_t(rng() % 9000),
                            last = first + std::int64_t(rng() % std::uint64_t(9000 - first)) - 1;
         ASSERT_EQ(checksumRange(image, first, last), PlainSum(image, first, last)) << first << ".." << last;
+        // The same range added to a sum about to wrap, in two pieces cut at an
+        // even or an odd index.
+        const std::int64_t cut = (first + last + 1) / 2;
+        std::uint32_t sum = 0xFFFFFF00u;
+        sum = addToChecksum(sum, image.data() + first, std::size_t(cut - first), std::uint64_t(first));
+        sum = addToChecksum(sum, image.data() + cut, std::size_t(last + 1 - cut), std::uint64_t(cut));
+        ASSERT_EQ(sum, 0xFFFFFF00u + PlainSum(image, first, last)) << first << ".." << cut << ".." << last;
     }
     // The header read sums the file from 0x200 in chunks.
     for (std::size_t size : {512u, 513u, 512u + (1u << 20), 513u + (1u << 20), 515u + (2u << 20)}) {
         const a_byte big = RomBuilder(size).Random(unsigned(size)).bytes;
-        EXPECT_EQ(HeaderOf(big).FileCrc, std::uint16_t(PlainSum(big, 512, std::int64_t(size) - 1))) << size;
+        EXPECT_EQ(HeaderOf(big).FileCrc, std::uint16_t(PlainCartridgeSum(big))) << size;
+    }
+}
+
+TEST(Checksum, PiecesOfACartridgeSumFrom0x200)
+{
+    const a_byte image = RomBuilder(3001).Random(11).bytes;
+    // Sizes 1 and 512 end a piece at 0x200; the others put a piece across it.
+    for (std::size_t piece : {1u, 7u, 511u, 512u, 513u, 1000u, 3001u}) {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < image.size(); at += piece)
+            sum = addToCartridgeChecksum(sum, image.data() + at, std::min(piece, image.size() - at), at);
+        EXPECT_EQ(sum, PlainCartridgeSum(image)) << piece;
+    }
+}
+
+TEST(Checksum, ReplacedBytesChangeTheSumAsASecondPassWould)
+{
+    const a_byte before = RomBuilder(1000).Random(21).bytes, other = RomBuilder(1000).Random(22).bytes;
+    std::mt19937 rng(23);
+    // The replaced bytes lie below 0x200, across it or above it.
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t at = 384 + rng() % 256;
+        const std::size_t n = rng() % 129;
+        a_byte after = before;
+        std::copy_n(other.begin() + std::ptrdiff_t(at), n, after.begin() + std::ptrdiff_t(at));
+        ASSERT_EQ(replaceInChecksum(PlainCartridgeSum(before), at, before.data() + at, after.data() + at, n),
+                  PlainCartridgeSum(after))
+            << n << " bytes at " << at;
     }
 }
 
@@ -53,6 +95,25 @@
 RomBuilder StandardRom()
 {
     return RomBuilder(0x204).GameHeader().BigEndian(0x18E, 0x0A5F, 2).BigEndian(0x200, 0x12340001, 4);
+}
+
+TEST(Checksum, WritingItChangesTheStoredFieldAlone)
+{
+    const a_byte before = StandardRom().bytes;
+    TempDir dir;
+    const std::string rom = dir.Path("rom.bin");
+    WriteFile(rom, before);
+    for (std::uint32_t sum : {0x1235u, 0x00FFu, 0xFF00u}) {
+        const auto field = ChecksumField(std::uint16_t(sum));
+        EXPECT_EQ(field[0], sum >> 8);
+        EXPECT_EQ(field[1], sum & 0xFF);
+        WriteChecksum(rom, std::uint16_t(sum));
+        const a_byte after = ReadFile(rom);
+        EXPECT_EQ(after, RomBuilder(before).BigEndian(kChecksumOffset, sum, 2).bytes) << sum;
+        const iSMD_ info = HeaderOf(after);
+        EXPECT_EQ(info.HeaderCrc, sum);
+        EXPECT_EQ(info.FileCrc, 0x1235u); // the field is not part of the sum
+    }
 }
 
 TEST(InformationText, LinesOfTheHeaderFields)
